The job drawer tests check a job's three outcomes in one phase only, and two of the three follow a row that has already ended. A live row whose bar or Cancel outlasts the job could slip through. The window test shows the drawer for a waiting job but never for a current one. Please cover jobs ending both while running and while preparing, and the drawer staying for a running or just finished job.

The loop over `ends` sets only `job.outcome` before each sync, so Done, Cancelled and Error are all checked with whatever phase `job` brings into the loop. That is probably Preparing, because the test deals with a preparing job first. A preparing job shows its status as text, so expecting `progress_bar()` to be null after the end says little: there was probably no bar to remove. The ordinary case, a running job whose bar gives way to its outcome, is not exercised by this loop.

The loop has a second weakness. The outcomes are applied one after another to the same job, so only Done follows a live row. When Cancelled comes up, the previous sync has already shown Done and asserted that `cancel_button()` is null. The same null check for Cancelled therefore starts from a row without the button, and the check for Error "disk full" starts from the Cancelled row in the same way.

I want each outcome to start from a live job, once in each phase. Before applying an outcome, I clear the previous one, set the phase, sync, and require a Cancel button; for a running job I also require a bar. Only then do the existing checks run. For Cancelled with a running job, the present loop goes from the Done row to the Cancelled row, while the new one goes from a row with a bar and Cancel to one with neither. Each case also takes a new `job.id`, because a finished job never comes back to life under its own id, and the drawer keeps a key for what the current row was built for. I do not assert that a preparing row has no bar, since that is a separate claim. Running goes first and Preparing second, so the colour check after the loop still looks at an Error reached from the same phase as today. A trace naming the outcome and phase tells the six cases apart when one fails.

The window test has a related gap. Its name promises a drawer while a job is current or waits, but its lines fill only `waiting`. If the window looked at the queue alone, the test would still pass, although the drawer would vanish as soon as the last waiting job started. `DrawerInput` has an optional `current`, and `drawer_shown` is documented as covering both, so the expected behaviour is clear.

I put the current job before the waiting one and leave the existing steps in place. With an empty queue and a running job the slot must be visible; with `outcome` set to Done it must stay visible, because the drawer still has a result to show; after `current` is reset it must be hidden. That last step also means the waiting job is still checked from a hidden drawer, as it is now. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the drawer.

@@ -85,15 +85,29 @@
       {ops::outcome::Cancelled{}, "Cancelled"},
       {ops::outcome::Error{"disk full"}, "Error: disk full"},
   };
-  for (const auto& [outcome, text] : ends) {
-    job.outcome = outcome;
-    d.input.current = job;
-    d.sync();
-    ASSERT_NE(d.view.status_label(), nullptr);
-    EXPECT_EQ(d.view.status_label()->text().toStdString(), text);
-    EXPECT_EQ(d.view.cancel_button(), nullptr) << text;  // nothing left to cancel
-    EXPECT_EQ(d.view.progress_bar(), nullptr);
-    EXPECT_TRUE(d.view.cancel_all_button()->isVisible());
+  for (const app::JobPhase phase : {app::JobPhase::Running, app::JobPhase::Preparing}) {
+    const bool runs = phase == app::JobPhase::Running;
+    for (const auto& [outcome, text] : ends) {
+      SCOPED_TRACE(text + (runs ? ", from running" : ", from preparing"));
+      // Each end is reached by a new job from its live row, never from another ended one.
+      ++job.id;
+      job.phase = phase;
+      job.outcome.reset();
+      d.input.current = job;
+      d.sync();
+      ASSERT_NE(d.view.cancel_button(), nullptr);
+      if (runs) {
+        ASSERT_NE(d.view.progress_bar(), nullptr);
+      }
+      job.outcome = outcome;
+      d.input.current = job;
+      d.sync();
+      ASSERT_NE(d.view.status_label(), nullptr);
+      EXPECT_EQ(d.view.status_label()->text().toStdString(), text);
+      EXPECT_EQ(d.view.cancel_button(), nullptr);  // nothing left to cancel
+      EXPECT_EQ(d.view.progress_bar(), nullptr);
+      EXPECT_TRUE(d.view.cancel_all_button()->isVisible());
+    }
   }
   // The error is red.
   EXPECT_NE(d.view.status_label()->styleSheet().indexOf(QStringLiteral("#e64d4d")), -1)
@@ -189,6 +203,16 @@
   testing::Window w(dir.path.string());
   auto* slot = w.view.content()->drawer_slot();
   EXPECT_FALSE(slot->isVisible());
+  // A current job alone shows it, also once it has ended, until the job is gone.
+  w.input.drawer.current = running(2, "Trash w");
+  w.view.sync(w.input);
+  EXPECT_TRUE(slot->isVisible());
+  w.input.drawer.current->outcome = ops::outcome::Done{};
+  w.view.sync(w.input);
+  EXPECT_TRUE(slot->isVisible());
+  w.input.drawer.current.reset();
+  w.view.sync(w.input);
+  EXPECT_FALSE(slot->isVisible());
   w.input.drawer.waiting = {{3, "Trash x"}};
   w.view.sync(w.input);
   EXPECT_TRUE(slot->isVisible());
